When a LOD description file has bad levels, ReadData stops at the first fault it meets and names only that one. Someone repairing a file with three bad counts has to run the program three times to find them. I want one run to name every fault in the group's levels in the debug output, along with the group and the file. This includes the levels beyond the allowed maximum when the list is too long. A bad file must still stop the program, and that stop should go on naming the first fault. Good files must load as they do now.

ReadData treats each bad level value as an immediate stop. Inside the loop, a null link, a surface count outside 0 to c_maxMeshSurfaceCount and a negative vertex count each go to BadGroup, which is [[noreturn]] and hands a single check text to qorFatalBadData. The first fault therefore hides the rest, both in the same level and in later ones.

These files are data that people prepare, and mistakes in them tend to come in groups. If an export drops StripVertexCount, it probably drops it from every level. With one fault named per run, the number of runs equals the number of faults, although the loop could look at all the levels in one pass.

Take a group of three levels. Level 0 has a surface count of 65536 and a vertex count of -5, and level 2 links no object. The present code reads level 0, finds 65536 above 65535 and stops with `level 0: "MeshSurfaceCount" absent or out of range`. The -5 shows up only in the next run, and the missing link only in the run after that.

With the new code, that group writes three debug lines, one for each fault of level 0 and one for level 2. It then makes the same fatal stop with the same text as today. One run gives the whole list, and whoever relies on the fatal line still reads the first fault there.

The level count behaves in a similar way. A group of six levels stops at once with "6 levels, more than 5", because the array of levels on the stack has only c_maxLevels entries. If the sixth level also lacks its vertex count, nobody learns that until the list is shortened, and perhaps a different level gets dropped. I record the excess as a fault and go on through all six levels, but I store only those whose index is below c_maxLevels. The array bound stays respected, and the result is never used, because the stop comes before SetDescriptions.

Some checks should keep stopping immediately. Without a group object, with an array field that is not a link list, or with no levels at all, there are no levels to examine. Calling GetDataCountN on a field of another type would also be wrong, since the data class treats a request for the wrong type as fatal. BadGroup remains the direct exit for those cases, and it still must not return.

The obvious design collects the texts in a vector and writes them all at the end. I decide against it because of utGather, which is itself fatal when a field has another type than the default it is given. Suppose level 0 lacks its surface count and level 1 holds a string as its vertex count. A vector would still be unwritten when utGather stops the program on level 1, and the message about level 0 would be lost, although the present code does report it.

So each fault is written at the moment it is found, and only the first text is kept for the fatal line. In that mixed case the final stop becomes the one from utGather instead of the one for level 0, but the line about level 0 is already in the debug output. For the same reason I test each count straight after gathering it, so a bad surface count is written before the vertex count of that level is read.

Another option is to join all the texts into the check string passed to qorFatalBadData. That would change the fatal line for every file with several faults. It would also depend on how long a text that function accepts, which I would still have to check. Separate lines through qorPlatformOutputDebugString avoid both problems, because that function writes its text unchanged.

The price is some repetition. A file with exactly one fault now writes its own line and then the fatal line with the same check. I accept this, because holding the first line back until a second fault turns up would bring back the loss described above. The extra line also carries the group's name, which the fatal line lacks. That helps when the file argument is its default, "<memory>".

Reading one level moves into a function of its own that returns a gmPrototypeLODDescription. If a count is bad, it returns an empty description, so the casts to 16 and 32 bits only ever see values that passed their tests. A negative vertex count never becomes a huge unsigned number, and 65536 never becomes 0, even for a moment in a group that is about to be refused.

The accepted ranges do not move. Surface counts from 0 to 65535 and vertex counts from 0 upward pass, and -1 remains the default that makes an absent count fail the same test as a negative one. MeshDetailLevel is still read with its -1.0 default and passed on untested, because refusing files that load today is a separate decision.

The group database loads each group by calling ReadData and returns null when it gives false. That contract holds, since ReadData either returns true or does not return. For a good file no fault is added, nothing is written, and SetDescriptions receives the same levels, count and distances as before. The comments on the immediate stop and on the size of the array need rewording, because the old reason for testing the count before the loop no longer applies.

A test should pin down the three-level example: all three faults appear in the debug output in level order, and the fatal line names the surface count of level 0. A second test should use six levels with a fault in the last one and expect both the excess and the level 5 fault. A third should give level 1 a field of the wrong type after a bad level 0 and check that the level 0 line still comes out. Finally, a good group of exactly five levels should load without writing anything.

@@ -3,7 +3,8 @@
  * by counting the prototype's own tree. Both ways end in SetDescriptions, which copies the levels
  * into an array the group owns and GetDescription indexes. The group database lists groups by
  * plain pointer, so the destructor takes the group off that list before its memory goes. Bad level
- * data in a file stops the program instead of giving a partly filled group.
+ * data in a file stops the program instead of giving a partly filled group; the debug output first
+ * names each fault found in the levels, so that a file can be repaired in one go.
  */
 #include "game/flow/lod/GM_PrototypeLODDescriptionGroup.h"
 
@@ -37,10 +38,59 @@
 // The largest value the 16-bit surface count of a description can hold.
 constexpr int c_maxMeshSurfaceCount = 0xFFFF;
 
-// Must not return: ReadData uses each pointer and count straight after testing it, with no other
-// way out.
+// Must not return: ReadData uses the group object and its list of levels straight after testing
+// them, with no other way out.
 [[noreturn]] void BadGroup(const qorString& file, const std::string& check) {
   qorFatalBadData(file.c_str(), 0, check.c_str());
+}
+
+// The faults found in the levels of one group. Each is written to the debug output as soon as it is
+// found and not kept for the end: a field of the wrong type is fatal inside utGather, and a stop
+// there must not swallow the faults found before it.
+class LevelFaults {
+ public:
+  // Both names must outlive this object.
+  LevelFaults(const qorString& file, const qorString& group) : m_file(file), m_group(group) {}
+
+  void Add(const std::string& check) {
+    if (m_first.empty()) m_first = check;
+    const std::string line = "gmPrototypeLODDescriptionGroup: \"" + std::string(m_group.c_str()) + "\" in " +
+                             m_file.c_str() + ": " + check + "\n";
+    qorPlatformOutputDebugString(line.c_str());
+  }
+
+  // Returns only when no fault was added; the fatal line names the first one.
+  void StopIfAny() const {
+    if (!m_first.empty()) BadGroup(m_file, m_first);
+  }
+
+ private:
+  const qorString& m_file;
+  const qorString& m_group;
+  std::string m_first;
+};
+
+// The description held by the object that level `index` links. A level with a fault gives an empty
+// description, which is never used because StopIfAny follows.
+gmPrototypeLODDescription ReadLevel(const dbObject* level, int index, LevelFaults& faults) {
+  const std::string prefix = "level " + std::to_string(index);
+  if (level == nullptr) {
+    faults.Add(prefix + " links no object");
+    return gmPrototypeLODDescription();
+  }
+  // The defaults of -1 lie outside the accepted ranges, so one test catches both an absent count
+  // and a negative one. A surface count of 65535 passes; 65536 is refused, as the 16-bit cast
+  // below would turn it into 0.
+  const int surfaces = utGather(*level, g_lodFieldMeshSurfaceCount, -1);
+  const bool surfacesValid = surfaces >= 0 && surfaces <= c_maxMeshSurfaceCount;
+  if (!surfacesValid) faults.Add(prefix + ": \"MeshSurfaceCount\" absent or out of range");
+  const int vertices = utGather(*level, g_lodFieldStripVertexCount, -1);
+  const bool verticesValid = vertices >= 0;
+  if (!verticesValid) faults.Add(prefix + ": \"StripVertexCount\" absent or negative");
+  const float detail = utGather(*level, g_lodFieldMeshDetailLevel, -1.0f);
+  if (!surfacesValid || !verticesValid) return gmPrototypeLODDescription();
+  return gmPrototypeLODDescription(static_cast<std::uint16_t>(surfaces), static_cast<std::uint32_t>(vertices),
+                                   detail);
 }
 
 }  // namespace
@@ -76,31 +126,25 @@
   // Absent distances are no error: they stay at -1.0, the value a dummy group also has.
   const float start = utGather(*object, g_lodFieldStartDistance, -1.0f);
   const float finish = utGather(*object, g_lodFieldFinishDistance, -1.0f);
+  // Without a list of levels there is nothing further to check, so these faults stop at once.
   const dbData* array = object->GetData(g_lodFieldArray);
   if (array != nullptr && array->GetDataType() != dbDataType_LinkArray)
     BadGroup(file, "\"" + std::string(g_lodFieldArray.c_str()) + "\" is not a list of objects");
   // A missing array counts as 0 levels and meets the same fatal stop as an empty one.
   const int count = array != nullptr ? const_cast<dbData*>(array)->GetDataCountN() : 0;
   if (count < 1) BadGroup(file, "the group has no levels");
-  // Tested before the loop because `levels` below has room for just c_maxLevels entries.
+  LevelFaults faults(file, m_name);
   if (count > c_maxLevels)
-    BadGroup(file, std::to_string(count) + " levels, more than " + std::to_string(c_maxLevels));
+    faults.Add(std::to_string(count) + " levels, more than " + std::to_string(c_maxLevels));
+  // Levels past c_maxLevels are checked like the others, but `levels` has no room to store them.
   gmPrototypeLODDescription levels[c_maxLevels];
   for (int i = 0; i < count; ++i) {
-    const dbObject* level = const_cast<dbData*>(array)->GetDataLinkN(i);
-    if (level == nullptr) BadGroup(file, "level " + std::to_string(i) + " links no object");
-    // The defaults of -1 lie outside the accepted ranges, so one test catches both an absent field
-    // and a negative one. A surface count of 65535 passes; 65536 is refused, as the 16-bit cast
-    // below would turn it into 0.
-    const int surfaces = utGather(*level, g_lodFieldMeshSurfaceCount, -1);
-    const int vertices = utGather(*level, g_lodFieldStripVertexCount, -1);
-    const float detail = utGather(*level, g_lodFieldMeshDetailLevel, -1.0f);
-    if (surfaces < 0 || surfaces > c_maxMeshSurfaceCount)
-      BadGroup(file, "level " + std::to_string(i) + ": \"MeshSurfaceCount\" absent or out of range");
-    if (vertices < 0) BadGroup(file, "level " + std::to_string(i) + ": \"StripVertexCount\" absent or negative");
-    levels[i] = gmPrototypeLODDescription(static_cast<std::uint16_t>(surfaces), static_cast<std::uint32_t>(vertices),
-                                          detail);
+    const gmPrototypeLODDescription description =
+        ReadLevel(const_cast<dbData*>(array)->GetDataLinkN(i), i, faults);
+    if (i < c_maxLevels) levels[i] = description;
   }
+  // Past this call `count` is at most c_maxLevels and every entry of `levels` below it is valid.
+  faults.StopIfAny();
   SetDescriptions(levels, count, start, finish);
   return true;
 }
